The Tab walk in the wizard's keyboard tests proves too little. It collects the names of the stops it visits and never looks at them, so a Tab key that leaves the focus where it is still passes. Make the walk fail when a stop repeats within a round, when the next button is not reached, or when the known fields of the first, fire load and building pages are missing. Also cover the building page answered "no", where Tab must pass over the floors and height fields. Every wait for focus should name the control that has it instead.

The walk over the wizard's pages presses Tab up to 40 times and ends when the active control is the one it started from. At each stop it checks that the control shows, that it is not PageControl3, and that its widget has Qt's focus. These checks say where Tab must not go. None of them says where it must go, although the comment above the test speaks of the fields of the page and the buttons.

The gap shows in the walked vector. The loop pushes the name of each focused control into it, and then nothing reads it. The only statement after the loop is the expectation on backAtTheStart.

Take page 0 with the focus in MaterialsNameList1, and suppose Tab stopped working altogether. After the first press the active control is still MaterialsNameList1, so focused equals start, backAtTheStart becomes true at i = 0 and the loop ends with one name in walked. The control shows and has the focus, so every present check passes. With the new checks, the count of NextButton in walked is 0 where 1 is expected, and the test fails with the page number and the button's name.

A second example is page 5 with BudovaAno checked. If the tab order lost BudovaVyska, the walk would go round the remaining stops and come back to its start, and the present test would accept that. The table of walks now lists BudovaPodlazi and BudovaVyska for page 5, so the count for BudovaVyska is 0 and the failure names it. A person filling in the building height without a mouse depends on exactly that stop.

I change walked to hold TWinControl pointers instead of names. Pointers compare by identity, so two controls that happened to share a name, or had none, could not be mistaken for each other. The names are still there for the messages, because each failure calls Name() on the control it concerns.

Before a stop is recorded, I count how often it is already in walked and expect 0. The start is not recorded before the first press, so returning to it appears once, as the last element, and does not count as a repeat. If the focus went round a smaller ring that leaves out the start, the present test would notice only after 40 presses, with a message that gives nothing but the page. The new check names the first repeated control as soon as it comes back.

I considered comparing the complete list of stops for each page. That would pin the exact order and every enabled button, and it would have to be rewritten whenever a page gains a field or a rule disables something. Instead I list only fields that these tests already rely on: MaterialsNameList1, which has the focus when the wizard opens, PZSpin, which Enter leads to on page 4, and the two building fields. BudovaPodlazi is the one addition, and it probably sits on the same panel as BudovaVyska. Pages 1 and 17 get an empty list, so there the next button is the stop that must appear.

NextButton is a sound stop to require on all five pages. The wizard has 19 pages, so page 17 is not the last and there is still somewhere to go from it. The walk is about what a person can reach, and a wizard whose next button cannot be reached by Tab would fail that person on any of these pages.

The opposite case on the building page deserves its own test. There the fields must stay out of the walk when the answer is no, while the page itself is still open. The test first checks BudovaAno, calls UpdateAnswerPanels and asserts that BudovaVyska shows, so that its later absence comes from the answer and not from a page that never displayed it. Then it checks BudovaNe and updates the panels again.

The starting point matters in that test. A radio button that is not checked is probably not a tab stop, so a walk starting from BudovaAno after the answer changed might never return to it. I therefore put the focus on BudovaNe, which is the checked one, and press Tab until it has the focus again. On the way neither BudovaPodlazi nor BudovaVyska may be focused, and NextButton must have been focused at least once, so a Tab that does nothing cannot pass here either.

The waits for focus are written in two ways today. The wait for MaterialsNameList1 and the one for PZSpin build a message naming the active control, while those for BudovaVyska and PAPAno report only that a lambda returned false. I move the wait into WaitForFocus in the fixture, which returns an AssertionResult. It keeps the same ProcessUntil call and the same "focused: " text, with "none" when there is no active control. Returning a result instead of asserting inside the helper lets each test choose ASSERT_TRUE or EXPECT_TRUE, so the existing fatal waits stay fatal.

I keep the pages in one loop instead of making a parameterized test of them. The present walk moves through pages 0, 1, 4, 5 and 17 in one wizard, carrying the focus from page to page, and separate cases would each start from a fresh form and no longer exercise that. The loop keeps its limit of 40, the assertion that some control is active, and the setting of BudovaAno only on page 5. The structured binding keeps the name page, so the messages that use it remain as they are.

The new expectations rest on std::count, which needs the algorithm header. The comment above the walk should also state the stronger promise, that a round passes each stop once and includes the page's fields and the next button. What these tests should pin down is both halves of the tab order: the stops that must appear, and the ones that an answer takes away.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,14 @@
         while (Form->ActivePageIndex() < Index)
             Form->NextButton->Click();
     }
+    // Waits until Control has the focus; a failure names the control that has it instead.
+    testing::AssertionResult WaitForFocus(TWinControl& Control)
+    {
+        if (ProcessUntil([&] { return Control.Focused(); }))
+            return testing::AssertionSuccess();
+        TWinControl* active = Form->ActiveControl();
+        return testing::AssertionFailure() << "focused: " << (active ? active->Name() : std::string("none"));
+    }
 
     std::unique_ptr<TWizardForm> Form;
 };
@@ -49,7 +58,7 @@
     GoTo(5);
     Form->BudovaAno->SetChecked(true);
     Form->BudovaVyska->SetFocus();
-    ASSERT_TRUE(ProcessUntil([&] { return Form->BudovaVyska->Focused(); }));
+    ASSERT_TRUE(WaitForFocus(*Form->BudovaVyska));
     Form->BudovaVyska->SelectAll();
     for (const char* key : {"1", "2", ".", "5"})
         PressKey(key[0] == '.' ? Qt::Key_Period : Qt::Key_0 + (key[0] - '0'), Qt::NoModifier, key);
@@ -58,19 +67,30 @@
 }
 
 // The wizard opens in the first page's first field, and Tab walks only stops a person sees: the fields
-// of the page shown and the buttons, never the page control whose tabs are hidden.
+// of the page shown and the buttons, never the page control whose tabs are hidden. A round passes
+// each stop once, the page's fields listed here and the next button among them.
 TEST_F(WizardKeysTest, TheFocusStartsInThePageAndTabStopsOnlyWhereItShows)
 {
     ShowAndActivate(*Form);
-    ASSERT_TRUE(ProcessUntil([&] { return Form->MaterialsNameList1->Focused(); }))
-        << "focused: " << (Form->ActiveControl() ? Form->ActiveControl()->Name() : std::string("none"));
+    ASSERT_TRUE(WaitForFocus(*Form->MaterialsNameList1));
     Application->ProcessMessages();
     Form->Widget()->grab().toImage().save(QString::fromUtf8(QVX_TEST_BINARY_DIR "/wizard-first-page.png"));
-    for (int32_t page : {0, 1, 4, 5, 17}) {
+    struct TTabWalk {
+        int32_t Page;
+        std::vector<TWinControl*> Fields; // fields the walk has to pass
+    };
+    const TTabWalk walks[] = {
+        {0, {Form->MaterialsNameList1}},
+        {1, {}},
+        {4, {Form->PZSpin}},
+        {5, {Form->BudovaPodlazi, Form->BudovaVyska}},
+        {17, {}},
+    };
+    for (const auto& [page, fields] : walks) {
         GoTo(page);
         Form->BudovaAno->SetChecked(page == 5);
         Form->UpdateAnswerPanels();
-        std::vector<std::string> walked;
+        std::vector<TWinControl*> walked;
         bool backAtTheStart = false;
         TWinControl* start = Form->ActiveControl();
         for (int i = 0; i < 40 && !backAtTheStart; ++i) {
@@ -78,14 +98,47 @@
             Application->ProcessMessages();
             TWinControl* focused = Form->ActiveControl();
             ASSERT_NE(focused, nullptr) << page;
-            walked.push_back(focused->Name());
+            EXPECT_EQ(std::count(walked.begin(), walked.end(), focused), 0)
+                << "page " << page << ": " << focused->Name() << " comes again before the start";
+            walked.push_back(focused);
             EXPECT_TRUE(focused->Showing()) << "page " << page << ": " << focused->Name();
             EXPECT_NE(focused, static_cast<TWinControl*>(Form->PageControl3)) << "page " << page;
             EXPECT_TRUE(focused->Widget() && focused->Widget()->hasFocus()) << focused->Name();
             backAtTheStart = focused == start;
         }
         EXPECT_TRUE(backAtTheStart) << "page " << page;
+        std::vector<TWinControl*> expected = fields;
+        expected.push_back(Form->NextButton);
+        for (TWinControl* control : expected)
+            EXPECT_EQ(std::count(walked.begin(), walked.end(), control), 1)
+                << "page " << page << ": " << control->Name();
     }
+}
+
+// With the building answered "no", Tab goes round the page without its floors and height.
+TEST_F(WizardKeysTest, TabPassesOverTheBuildingFieldsWhenTheAnswerIsNo)
+{
+    ShowAndActivate(*Form);
+    GoTo(5);
+    Form->BudovaAno->SetChecked(true);
+    Form->UpdateAnswerPanels();
+    ASSERT_TRUE(Form->BudovaVyska->Showing());
+    Form->BudovaNe->SetChecked(true);
+    Form->UpdateAnswerPanels();
+    Form->BudovaNe->SetFocus();
+    ASSERT_TRUE(WaitForFocus(*Form->BudovaNe));
+    bool nextReached = false;
+    bool backAtTheStart = false;
+    for (int i = 0; i < 40 && !backAtTheStart; ++i) {
+        PressKey(Qt::Key_Tab);
+        Application->ProcessMessages();
+        EXPECT_FALSE(Form->BudovaPodlazi->Focused());
+        EXPECT_FALSE(Form->BudovaVyska->Focused());
+        nextReached = nextReached || Form->NextButton->Focused();
+        backAtTheStart = Form->BudovaNe->Focused();
+    }
+    EXPECT_TRUE(nextReached);
+    EXPECT_TRUE(backAtTheStart);
 }
 
 // Enter in a field goes to the next page, and the focus to that page's first field, not left behind
@@ -95,11 +148,10 @@
     ShowAndActivate(*Form);
     GoTo(3);
     Form->PAPAno->SetFocus();
-    ASSERT_TRUE(ProcessUntil([&] { return Form->PAPAno->Focused(); }));
+    ASSERT_TRUE(WaitForFocus(*Form->PAPAno));
     PressKey(Qt::Key_Return);
     ASSERT_EQ(Form->ActivePageIndex(), 4);
-    EXPECT_TRUE(ProcessUntil([&] { return Form->PZSpin->Focused(); }))
-        << "focused: " << (Form->ActiveControl() ? Form->ActiveControl()->Name() : std::string("none"));
+    EXPECT_TRUE(WaitForFocus(*Form->PZSpin));
 }
 
 // A page whose rule disables "Ano" still shows its caption, in the grey-text colour.
